The image tests cover the word map, masked writes, resizing, copying and empty devices, but not `Replace_objects`, which swaps all object records and names at once. A mistake there could misplace the formula area, leave old names behind or show stale duplicate marks, and these tests would still pass.

Please add coverage for a successful replacement with fewer and with more objects, the 999-object bound, and the refusals for a device without its status object and for too few records or names. A refused replacement must leave the image unchanged, and the duplicate marks must follow the new records without a separate rebuild.

The comment at the top of the test file lists what it covers: the word map, the masked write, resizing, copying, the empty devices, and the marks and colours. Replacing the whole object area is absent from that list. `TKV8_class` offers it as `Replace_objects`, which takes the counts, the records and the names together, so one call rewrites most of what the resize cases check piece by piece.

The contract is stated with the declaration. The formula area moves with the end of the object area, and the status objects and duplicate marks follow the new records. The call returns false and changes nothing when the counts do not fit or when the records and names do not match them. Each of these promises can break without affecting a resize, so I want each one pinned down.

The first practical problem is input. The call needs three vectors that agree with each other, and building them by hand in every case would hide what the case is about. I therefore want one builder that takes the device count, the counts of the first devices and a name prefix, and gives each remaining device one object. A refusal case then starts from a valid set and spoils exactly one thing.

The builder has to avoid accidental duplicates. With global index g, the up address is 3000 + g and the down address is 4000 + g, so no address repeats unless a case makes it repeat. The last word of each record also holds g, which shows that the whole record arrives and not only its address words. For a status object I leave the down address at 0, because the image is supposed to supply 8888888 there, and a 0 that survives is easy to see.

The alternative is to reach the same layouts through `Resize_device_objects` and `Set`, as the `KV8_resize` fixture does. That would exercise the resize again and say nothing about the bulk call. Comparing a resized image with a replaced one is also possible, but a fault shared by both paths would then go unnoticed. Checking against the vectors that were handed in is more direct.

For a successful replacement I use the `KV8_resize` fixture, because its image already holds records tagged with their global index and names such as "n13". Leftovers from the old content are therefore recognisable. Its 10 devices put the object area at word 160, and its 15 objects put the first formula word at 160 + 8 * 15 = 280. I write 0x4241 there and 0x4443 three words further on.

The first replacement gives devices 0 and 1 two and three objects, which makes 13 in total. The formula area should then start at 264, and 0x4241 should be read there. The second gives the first three devices 4, 1 and 6 objects, which makes 18, so the same word should be at 304. Going down and then up matters, because moving a block of words towards the start and towards the end can fail in different ways.

In the same loop I compare each device's count both in the device table and in its count word at 80 + 8d, since the two are meant to mirror each other. Every name is compared with the one handed in, and for every object except the status objects all 8 words are compared. I leave the status records out of that comparison because the image is entitled to change them. The name just behind the last object must be empty: after the first replacement that is index 13, where "n13" stood before.

The refusals need a check that the image is untouched, not only that the result is false. An implementation that stores the counts before it notices that a name is missing would return false and still leave a broken layout. So after each refusal I check the total of 15, the counts 5 and 2 of devices 0 and 1, every tag, every name and the first formula word. The three refusals are a count of 0 for device 1, records that are 8 words short, and a list that lacks one name.

In the count-of-0 case the records and names match the counts exactly. With 3, 0 and 4 objects on the first three devices and one on each of the other seven, there are 14 objects and 14 names. The missing status object is then the only reason to refuse. If the vectors disagreed as well, the case could pass for the wrong reason.

The bound belongs with the `KV8_image` cases that run for 10, 20 and 28 devices. With one object on each other device, device 0 can take `KV8_max_objects - n + 1`, which is 990 for 10 devices. One more makes 1000, which must be refused with the total still at n. The full set must be accepted, and its last name, "f998", must be readable at the last index.

At that full size I also check the last device's status record, whose global index is 998. The case makes no call to `Set_status_objects`, so the values `KV8_status_down_high` and `KV8_status_down_low` can only come from the replacement itself. The record handed in has 0 in both places, which means that a plain copy of the input fails the check.

For the marks I first create a duplicate pair on device 0 of the `KV8_duplicates` image and assert that it is marked. The replacement then uses counts of 2, 2 and 4. Global indexes 5 and 6 share down address 6, and both belong to device 2 under the new counts. Under the fixture's counts of 3, 3 and 2, index 5 would belong to device 1 and index 6 would not be marked, so this also shows that the marks use the new counts. Index 3 on device 1 has the same down address and must stay unmarked, while its up address 9 is shared with index 5 and must be marked on both.

One limit is deliberate: I do not assert anything about the written marks of the replaced words, because the declaration says nothing specific about them for this call. I also do not check the up address of a status object. Everything else follows from the stated contract, so these cases should hold for the program as it is, and the comment at the top should name the new subject.

@@ -1,6 +1,7 @@
 // The KV8 gateway's configuration image and the duplicate marks of its
-// object addresses: the word map, the masked write, resizing, copying and
-// the empty devices, and the marks and colours of the Objects grid.
+// object addresses: the word map, the masked write, resizing, copying,
+// replacing all objects at once and the empty devices, and the marks and
+// colours of the Objects grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,33 @@
 void Name_objects(TKV8_class& image, const std::string& prefix) {
   for (int32_t g = 0; g < image.Objects_total(); ++g) image.Set_obj_name(g, prefix + std::to_string(g), a, b);
 }
+
+// What Replace_objects takes: the count of each device, and 8 words and a name for each object.
+struct Object_set {
+  std::vector<int32_t> counts;
+  std::vector<uint16_t> records;
+  std::vector<std::string> names;
+};
+
+// A matching set for n devices: first gives the counts of the first ones, each other device gets one
+// object. Addresses are 3000 + g up and 4000 + g down for global index g, so none repeats. A status
+// object's down address is left 0, because the image has to supply it.
+Object_set Make_objects(int32_t n, const std::vector<int32_t>& first, const std::string& prefix) {
+  Object_set s;
+  s.counts = first;
+  s.counts.resize(static_cast<size_t>(n), 1);
+  for (const int32_t count : s.counts) {
+    for (int32_t j = 0; j < count; ++j) {
+      const int32_t g = static_cast<int32_t>(s.names.size());
+      s.names.push_back(prefix + std::to_string(g));
+      s.records.insert(s.records.end(), {0, 0, static_cast<uint16_t>(3000 + g), 0,
+                                         static_cast<uint16_t>(j == 0 ? 0 : 4000 + g), 0, 0, static_cast<uint16_t>(g)});
+    }
+  }
+  return s;
+}
+
+bool Replace(TKV8_class& image, const Object_set& s) { return image.Replace_objects(s.counts, s.records, s.names); }
 
 class KV8_image : public ::testing::TestWithParam<int32_t> {};
 
@@ -99,6 +127,22 @@
   EXPECT_FALSE(image.Is_down_duplicate(n - 1, 0));
 }
 
+TEST_P(KV8_image, ReplacingAllObjectsStopsAtTheSameBound) {
+  const int32_t n = GetParam();
+  TKV8_class image(n);
+  // With one object on each other device, device 0 can take 990 of the 999 for n = 10.
+  const int32_t most = KV8_max_objects - n + 1;
+  EXPECT_FALSE(Replace(image, Make_objects(n, {most + 1}, "p"))) << "past 999 objects";
+  EXPECT_EQ(image.Objects_total(), n);
+  ASSERT_TRUE(Replace(image, Make_objects(n, {most}, "f")));
+  EXPECT_EQ(image.Objects_total(), KV8_max_objects);
+  EXPECT_EQ(image.Get_obj_name(KV8_max_objects - 1), "f998");
+  // The record handed over has 0 here, and Set_status_objects is not called.
+  const int32_t w = Record(image, n - 1, 0);
+  EXPECT_EQ(image.Get_conf_word(w + 3) & 0xFF00, KV8_status_down_high);
+  EXPECT_EQ(image.Get_conf_word(w + 4), KV8_status_down_low);
+}
+
 // 10 and 28 are the ends of the range the device count is clamped to, 20 lies between them.
 INSTANTIATE_TEST_SUITE_P(Devices, KV8_image, ::testing::Values(10, 20, 28));
 
@@ -193,6 +237,8 @@
     for (int32_t g = 0; g < image.Objects_total(); ++g) Set(image, image.Object_area() + 8 * g + 2, static_cast<uint16_t>(g));
   }
   uint16_t Tag(int32_t d, int32_t j) { return image.Get_conf_word(Record(image, d, j) + 2); }
+  // The formula area starts right behind the last object record.
+  int32_t Formulas() { return image.Object_area() + KV8_record_words * image.Objects_total(); }
   TKV8_class image{10};
 };
 
@@ -245,6 +291,57 @@
   EXPECT_EQ(image.Cell(Record(image, 1, 1) + 2).written, 1);
   image.Copy_device_objects(1, 1);
   EXPECT_EQ(Tag(1, 1), 1);
+}
+
+TEST_F(KV8_resize, ReplacingAllObjectsBringsCountsRecordsAndNamesAndMovesTheFormulas) {
+  Set(image, Formulas(), 0x4241);
+  Set(image, Formulas() + 3, 0x4443);
+  // From 15 objects down to 13 and then up to 18: the formula area goes from 280 to 264 to 304.
+  const std::vector<int32_t> firsts[] = {{2, 3}, {4, 1, 6}};
+  for (const std::vector<int32_t>& first : firsts) {
+    SCOPED_TRACE(first[0]);
+    const Object_set s = Make_objects(10, first, "r");
+    ASSERT_TRUE(Replace(image, s));
+    ASSERT_EQ(image.Objects_total(), static_cast<int32_t>(s.names.size()));
+    int32_t g = 0;
+    for (int32_t d = 0; d < 10; ++d) {
+      EXPECT_EQ(image.Device(d).objects, s.counts[d]);
+      EXPECT_EQ(image.Get_conf_word(80 + 8 * d), s.counts[d]);
+      for (int32_t j = 0; j < s.counts[d]; ++j, ++g) {
+        EXPECT_EQ(image.Get_obj_name(g), s.names[g]);
+        // The image completes the status records itself, so only the others must arrive as given.
+        for (int32_t k = 0; j > 0 && k < 8; ++k)
+          EXPECT_EQ(image.Get_conf_word(Record(image, d, j) + k), s.records[8 * g + k]) << g << " word " << k;
+      }
+    }
+    EXPECT_EQ(image.Get_obj_name(g), "") << "no old name is left behind the last object";
+    EXPECT_EQ(image.Get_conf_word(Formulas()), 0x4241);
+    EXPECT_EQ(image.Get_conf_word(Formulas() + 3), 0x4443);
+  }
+}
+
+TEST_F(KV8_resize, ARefusedReplacementOfAllObjectsChangesNothing) {
+  Set(image, Formulas(), 0x4241);
+  // Each set has one fault only; the records and names of the first one match its counts.
+  Object_set few_records = Make_objects(10, {2, 3}, "r");
+  Object_set few_names = few_records;
+  few_records.records.resize(few_records.records.size() - 8);
+  few_names.names.pop_back();
+  const std::pair<const char*, Object_set> cases[] = {{"no status object", Make_objects(10, {3, 0, 4}, "r")},
+                                                      {"a record short", few_records},
+                                                      {"a name short", few_names}};
+  for (const auto& [what, s] : cases) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(Replace(image, s));
+    ASSERT_EQ(image.Objects_total(), 15);
+    EXPECT_EQ(image.Device(0).objects, 5);
+    EXPECT_EQ(image.Device(1).objects, 2);
+    for (int32_t g = 0; g < 15; ++g) {
+      EXPECT_EQ(image.Get_conf_word(image.Object_area() + 8 * g + 2), g);
+      EXPECT_EQ(image.Get_obj_name(g), "n" + std::to_string(g));
+    }
+    EXPECT_EQ(image.Get_conf_word(Formulas()), 0x4241);
+  }
 }
 
 TEST(KV8_image_refresh, ADevicesEmptyCountWordGetsOneRecordAndEveryRecordItsStatusObject) {
@@ -389,6 +486,28 @@
   EXPECT_TRUE(image.Is_down_duplicate(1, 2));
 }
 
+TEST_P(KV8_duplicates, ReplacingAllObjectsRedoesTheMarksWithoutARebuild) {
+  Addresses(image, 0, 1, 7, 5);
+  Addresses(image, 0, 2, 7, 5);
+  Rebuilt();
+  ASSERT_TRUE(image.Is_up_duplicate(0, 1));
+  ASSERT_TRUE(image.Is_down_duplicate(0, 1));
+  // Globals 2 and 3 are now device 1's and 4 to 7 device 2's. By the old counts 5 and 6 would lie
+  // on different devices, so their down marks show that the new counts are used.
+  Object_set s = Make_objects(GetParam(), {2, 2, 4}, "r");
+  s.records[8 * 3 + 2] = s.records[8 * 5 + 2] = 9;
+  s.records[8 * 3 + 4] = s.records[8 * 5 + 4] = s.records[8 * 6 + 4] = 6;
+  ASSERT_TRUE(Replace(image, s));
+  EXPECT_FALSE(image.Is_up_duplicate(0, 1)) << "the old pair is gone";
+  EXPECT_FALSE(image.Is_down_duplicate(0, 1));
+  EXPECT_TRUE(image.Is_up_duplicate(1, 1));
+  EXPECT_TRUE(image.Is_up_duplicate(2, 1));
+  EXPECT_FALSE(image.Is_up_duplicate(2, 2));
+  EXPECT_TRUE(image.Is_down_duplicate(2, 1));
+  EXPECT_TRUE(image.Is_down_duplicate(2, 2));
+  EXPECT_FALSE(image.Is_down_duplicate(1, 1)) << "another device";
+}
+
 TEST(KV8_dup_tables, DownTypeSixIsKeptAsThreeAndIndexesPastTheTablesAreIgnored) {
   DupClass dup(10);
   dup.Set_device_count(0, 2);
